The help panel tests check layout, closing and deferred text layout only on the shortcut panel. The introduction panel is checked for little more than its texts, so a wrong size, a dead close button or a text that never appears there would go unnoticed. Both panels should pass the same layout, closing and deferral checks, with failures reported per panel and a screenshot of each. The comparison with text set at once should also cover a panel whose width changes before it is first shown. No existing check may be lost.

The two panels under test, shortcutComponent2 and introductionImageComponent2, both derive from helpPanel, whose header says that they differ only in their texts. The tests do not hold them to that. The layout test builds a shortcutComponent2 and nothing else, and the deferred text test builds two more of the same class. The introduction takes no part in either test.

That matters because each panel has a constructor of its own, and a constructor is where a size, a callback or a text can go wrong. Suppose introductionImageComponent2 called setSize (640, 480) at the end of its constructor. Under the present lines the bounds comparison with (0, 0, 800, 600) runs on the shortcut panel and still passes. Once the same comparison runs on the introduction, it reports 640 by 480 against 800 by 600.

The simplest fix would be to copy both test bodies and swap the class name. I reject that, because the copies would drift apart and every later layout change would have to be made twice. The bodies hold nothing specific to the shortcut panel except the class name, the text id "164" and the screenshot name. Those three things are the natural parameters.

GoogleTest's typed tests would also do the job, but inside them every fixture member has to be reached through this->, and the test names gain a numeric suffix. Member function templates on HelpPanelTest are lighter. They reach editor directly, the bodies stay almost as they are, and an ordinary TEST_F names the panel. I declare checkLayoutAndClosing and checkDeferredTexts in the fixture and define each where the old test body stands.

A loop over both panels inside one test is another option, but I prefer separate tests. The deferral check contains an ASSERT_FALSE that ends the function early, and a failure on one panel should not depend on what happened to the other. With one TEST_F per panel, the test name already says which panel broke, so no extra trace is needed.

The layout test keeps its name for the shortcut panel, and its picture is still saved as "help_panel". The introduction needs a different name, because saveScreenshot builds the file name from that string and savePng deletes any existing file first. With one shared name, the second test would overwrite the first picture. I pass "help_panel_introduction" for it, so a person can look at both.

The pixel checks also apply to the introduction. The helpPanel header declares paint and resized, and neither derived class declares an override, so the rim and the bottom band come from the same code. The title is longer there, and the rim is sampled at (400, 1), inside the title's strip. Row 1 is probably above any glyph, since the title would have to fill its label right to the top edge to reach it.

The deferral check needs more care. Today it does two jobs at once. It checks that the text waits and that the shown and painted routes give the same picture, and it also compares the wrapped height with that of a plain juce::TextEditor. The second job depends on the text overflowing its box, which the EXPECT_GT on the reference height demands. I know this holds for text "164", because the present test requires it, but I have no such evidence for "196".

So I split the two jobs. The waiting and the picture comparison run for both panels, while the comparison with text set at once becomes a test of its own on the shortcut text. Both panels use DeferredTextEditor for the main text, so one overflowing text is enough to expose a wrapping fault. The old test name, TextsLaidOutWhenFirstShownLookAsIfSetWhenBuilt, goes to this comparison because it describes exactly that.

Having it separate makes room for a case that deferral introduces. DeferredTextEditor promises to lay out the kept text at the current size. A panel may be resized between construction and its first showing, and a layout tied to the size at construction would then be wrong. At present the shown panel keeps its constructor size, so such a fault would pass. I run the comparison at widths 800 and 700, both with height 600, and set the width before the panel becomes visible.

At 800 the call to setSize changes nothing, so this is the present comparison. At 700 the reference editor takes its bounds from shown.mainText after the resize, so I do not have to repeat the column arithmetic in the test. If the text had been wrapped for the old bounds, its height would probably differ from the reference. I also assert that the text is still pending after the resize; otherwise the case would not test a late layout at all.

Inside the shared deferral check I add three small assertions. The looked-up text must not be empty, because two empty strings would compare equal. Before showing, getTotalNumChars must be 0, which the DeferredTextEditor header promises and which shows that hasPendingText is not merely a flag. After painting, the side text of the panel that was never shown must have gone in as well; the present lines check only its main text.

Some comments have to follow. The file header says that the last test covers deferred layout, which will no longer describe the tests. The comment on the ASSERT_FALSE speaks of height and pixel comparisons below it, but the height comparison moves away, so it should name the character count and the pixels instead. In the first test I also check the close button text and the multi-line setting on both panels, since each is checked on only one of them today.

What remains to confirm is that the introduction really behaves as its base class header says, since these checks now depend on it. I expect them to pass, because closing, resizing and showing are probably all handled in helpPanel. If one fails, the introduction departs from the documented panel, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks two help panels that take their long texts from the editor's language table and share the
  * same kind of title, main text, side text and close button. The tests cover where the texts come
- * from, the fixed layout and closing. The last one covers deferred text layout: a text can be read
- * from construction on, but enters the text editor when the panel is first shown or painted. Both
- * of those routes have to give the same picture.
+ * from, the fixed layout, closing and deferred text layout: a text can be read from construction
+ * on, but enters the text editor when the panel is first shown or painted. Both of those routes
+ * have to give the same picture. Checks that hold for both panels are templates on the panel class.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -14,7 +14,17 @@
 
 namespace
 {
-class HelpPanelTest : public DialogTestSupport::EnglishEditorFixture {};
+class HelpPanelTest : public DialogTestSupport::EnglishEditorFixture
+{
+protected:
+    /** Checks the layout, the painted frame and closing; saves the picture as `screenshotName`. */
+    template <typename Panel>
+    void checkLayoutAndClosing (const juce::String& screenshotName);
+
+    /** Checks that the texts wait until the panel is shown or painted, and that both look alike. */
+    template <typename Panel>
+    void checkDeferredTexts (const char* mainTextId);
+};
 
 TEST_F (HelpPanelTest, TitlesAndTextsComeFromTheUserLanguage)
 {
@@ -33,13 +43,16 @@
     EXPECT_EQ (shortcuts.mainText.getText(), shortcutText);
     EXPECT_EQ (introduction.mainText.getText(), introText);
     EXPECT_EQ (shortcuts.sideText.getText(), juce::String::fromUTF8 (editor->GetLanguage ("198")));
+    EXPECT_EQ (shortcuts.closeButton.getButtonText(), " Close ");
     EXPECT_EQ (introduction.closeButton.getButtonText(), " Close ");
     EXPECT_TRUE (shortcuts.mainText.isMultiLine());
+    EXPECT_TRUE (introduction.mainText.isMultiLine());
 }
 
-TEST_F (HelpPanelTest, LayoutAt800By600AndTheCloseButtonHides)
+template <typename Panel>
+void HelpPanelTest::checkLayoutAndClosing (const juce::String& screenshotName)
 {
-    shortcutComponent2 panel (editor.get());
+    Panel panel (editor.get());
     // No size was set by the test, so the constructor has to do it.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
 
@@ -62,7 +75,7 @@
     }
 
     const auto image = DialogTestSupport::render (panel);
-    DialogTestSupport::saveScreenshot (image, "help_panel");
+    DialogTestSupport::saveScreenshot (image, screenshotName);
     EXPECT_EQ (image.getPixelAt (400, 1), juce::Colours::white) << "rim";
     EXPECT_EQ (image.getPixelAt (600, 585), juce::Colours::black) << "30-pixel bottom band";
     // x = 5 falls in the 10-pixel margin beside the main text, where no child covers the
@@ -84,22 +97,35 @@
     EXPECT_EQ (panel.closeButton.getWidth(), 0);
 }
 
+TEST_F (HelpPanelTest, LayoutAt800By600AndTheCloseButtonHides)
+{
+    checkLayoutAndClosing<shortcutComponent2> ("help_panel");
+}
+
+TEST_F (HelpPanelTest, IntroductionHasTheSameLayoutAndCloses)
+{
+    checkLayoutAndClosing<introductionImageComponent2> ("help_panel_introduction");
+}
+
 // The texts are read from construction but laid out only when the panel is first shown (or
-// painted without being shown): then they must look as if they had been set at once.
-TEST_F (HelpPanelTest, TextsLaidOutWhenFirstShownLookAsIfSetWhenBuilt)
+// painted without being shown): both ways must draw the same.
+template <typename Panel>
+void HelpPanelTest::checkDeferredTexts (const char* mainTextId)
 {
-    shortcutComponent2 shown (editor.get());
+    Panel shown (editor.get());
     // This one is never made visible, so its texts can only be laid out by painting.
-    shortcutComponent2 neverShown (editor.get());
-    const auto text = juce::String::fromUTF8 (editor->GetLanguage ("164"));
+    Panel neverShown (editor.get());
+    const auto text = juce::String::fromUTF8 (editor->GetLanguage (mainTextId));
+    ASSERT_TRUE (text.isNotEmpty());
 
     EXPECT_EQ (shown.mainText.getText(), text) << "readable before it is shown";
     EXPECT_TRUE (shown.mainText.hasPendingText()) << "laid out while the panel was built";
+    EXPECT_EQ (shown.mainText.getTotalNumChars(), 0) << "pending, but already in the editor";
     EXPECT_TRUE (shown.sideText.hasPendingText());
 
     shown.setVisible (true);
-    // An assertion that stops the test, because the height and pixel comparisons below mean
-    // nothing while text is still pending.
+    // An assertion that stops the check, because the character count and the pixel comparison
+    // below mean nothing while text is still pending.
     ASSERT_FALSE (shown.mainText.hasPendingText()) << "not put in when shown";
     EXPECT_FALSE (shown.sideText.hasPendingText());
     EXPECT_EQ (shown.mainText.getText(), text);
@@ -107,21 +133,11 @@
     // as well.
     EXPECT_EQ (shown.mainText.getTotalNumChars(), text.length());
 
-    // The same text set at once into a text editor of the same font and size.
-    juce::TextEditor reference;
-    reference.setMultiLine (true, true);
-    // The font has to come before the text, since setFont applies to text added afterwards.
-    reference.setFont (shown.mainText.getFont());
-    reference.setText (text, false);
-    reference.setBounds (shown.mainText.getBounds());
-    EXPECT_EQ (shown.mainText.getTextHeight(), reference.getTextHeight()) << "wrapped differently";
-    // A text that fitted its box would make the comparison above too weak, so it has to overflow.
-    EXPECT_GT (reference.getTextHeight(), reference.getHeight()) << "the text is too short to show a wrapping fault";
-
     // A panel painted without being shown draws what a shown one draws.
     const auto shownImage = DialogTestSupport::render (shown);
     const auto paintedImage = DialogTestSupport::render (neverShown);
     EXPECT_FALSE (neverShown.mainText.hasPendingText()) << "painted without its text";
+    EXPECT_FALSE (neverShown.sideText.hasPendingText());
 
     // Differences are summed and checked once; a check per pixel could report 480000 failures for
     // an 800 by 600 panel.
@@ -131,4 +147,41 @@
             differ += shownImage.getPixelAt (x, y) != paintedImage.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (differ, 0) << "pixels unlike the shown panel's, painted without being shown";
 }
+
+TEST_F (HelpPanelTest, ShortcutTextsWaitUntilShownOrPainted)
+{
+    checkDeferredTexts<shortcutComponent2> ("164");
+}
+
+TEST_F (HelpPanelTest, IntroductionTextsWaitUntilShownOrPainted)
+{
+    checkDeferredTexts<introductionImageComponent2> ("196");
+}
+
+TEST_F (HelpPanelTest, TextsLaidOutWhenFirstShownLookAsIfSetWhenBuilt)
+{
+    const auto text = juce::String::fromUTF8 (editor->GetLanguage ("164"));
+
+    // The first width is the constructor's. The second is set while the text still waits, and the
+    // text has to wrap at the size the panel has when it is shown.
+    for (const int width : { 800, 700 })
+    {
+        SCOPED_TRACE (width);
+        shortcutComponent2 shown (editor.get());
+        shown.setSize (width, 600);
+        ASSERT_TRUE (shown.mainText.hasPendingText()) << "laid out before it was shown";
+        shown.setVisible (true);
+
+        // The same text set at once into a text editor of the same font and size.
+        juce::TextEditor reference;
+        reference.setMultiLine (true, true);
+        // The font has to come before the text, since setFont applies to text added afterwards.
+        reference.setFont (shown.mainText.getFont());
+        reference.setText (text, false);
+        reference.setBounds (shown.mainText.getBounds());
+        EXPECT_EQ (shown.mainText.getTextHeight(), reference.getTextHeight()) << "wrapped differently";
+        // A text that fitted its box would make the comparison above too weak, so it has to overflow.
+        EXPECT_GT (reference.getTextHeight(), reference.getHeight()) << "the text is too short to show a wrapping fault";
+    }
+}
 } // namespace
